A write or a no-replace move reports success as soon as the file has its new name, but only the contents have been flushed to disk by then, not the folder entry. A power loss shortly afterwards can bring back the old file, or lose a newly created one, although the caller was told it was saved. On success, the new name should be flushed too, wherever the system allows it, and so should the disappearance of the old name after a move between folders. Results and errors must stay as they are; somewhat slower writes are acceptable.

The comment at the top promises crash-safe writes, and the sequence it describes is create a temporary, write it, run fsync and close, then give it the target name. The fsync belongs to the temporary's descriptor, so it covers the contents. The name is a different matter, because a directory entry is data of the folder. In the Replace branch, `::rename` is followed directly by `return {}`, and in `rename_no_replace` a successful `::renameat2` also returns at once. Neither path asks the system to flush the folder.

For a killed process this makes no difference, since the kernel still holds the rename and will write it out. It matters when the machine itself goes down. POSIX does not promise that a rename is on disk when the call returns, so after a power loss the folder may still show its earlier state. Readers would never get a torn file, so the old-or-new guarantee holds, but a save that was already reported as done may be undone.

Take `write_file_atomically("notes/a.json", bytes)` over an existing file. Today the rename returns 0, the function returns a successful `Result<void>`, and a power loss a moment later may leave `a.json` with its old contents. With the new lines, the same call opens `notes` and runs fsync on it before returning success. If that fsync succeeds, the entry that points at the new contents has been handed to the disk. The value that the caller receives is the same in both cases.

The step fits best in one small helper, `sync_folder_of`, which takes the path whose entry has changed. It opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wraps the descriptor in the existing `FileDescriptor`, and calls fsync, retrying on EINTR. A global `sync()` would avoid opening the folder, but it flushes every file system on the machine. Opening the target with `O_SYNC` would not help either, because that flag concerns writes to the file and not a later rename.

The main decision is what to do when the folder cannot be synced. By then the file already stands under its target name, so returning an error would be misleading. A caller of `create_file_exclusively` would conclude that nothing was created, and a second try would get `file_exists` from its own first file. Some network file systems also probably reject fsync on a directory, and a folder may be writable without being readable, in which case the open fails. Writes there succeed today and must go on succeeding. I therefore make the helper return void and state in its comment that it is best effort. The cost is that a real I/O error on the folder goes unreported, which I accept because the durability is no worse than it is now.

A bare file name needs care. For `create_file_exclusively("new.bin", "y")`, `parent_path()` is empty, and opening an empty path fails with ENOENT. Without special handling the helper would silently do nothing for such targets. It therefore replaces an empty folder with ".", which is where the relative name is resolved.

`rename_no_replace` is also called directly, for example to move a finished video part file to its final name, so the sync belongs inside it and not only in `write_then_place`. The NeverReplace path ends in that function and is covered without a call of its own. A move can involve two folders: for `parts/v.part` to `videos/v.mp4`, the new lines sync `videos` first and then `parts`. With that order, an interruption between the two syncs should at worst leave both names, not neither. When both parent paths are equal, one sync is enough. The comparison is purely textual, so two spellings of one folder only cost an extra fsync.

The fallback with `::link` and `::unlink` needs its own order. Today the unlink follows the link immediately. I sync the target's folder between the two calls, so that the old name is given up only after the new one has been flushed. The unlink is then a later change to a folder, so `from`'s folder is synced after it, even when it is the same folder.

Every successful write whose folder can be opened now pays for at least one more fsync, and in the Replace case this presumably happens while the path's lock is still held. I think that is right, because the next writer of the same path then starts from a flushed state. Files seem to be written whole and not in tight loops, so the extra time should be tolerable, but that still has to be checked for callers that save often.

A unit test cannot pull the plug, so tests should pin down the unchanged results. Useful cases are a write to a bare file name in the working directory, a move between two folders that leaves only the new name, and a move onto an existing target that still gives `file_exists` and keeps `from`. A write into a folder without read permission should also still succeed, provided that the test does not run as root.

@@ -2,6 +2,9 @@
  * Provides whole-file reads and crash-safe writes on POSIX. write_then_place creates a new
  * temporary file with O_EXCL, writes it, runs fsync and close, and then either renames it over the
  * target or moves it in only if the target name is free. Any failure unlinks the temporary.
+ * Once a file has its new name, the folder that holds it is synced too, so that a power loss does
+ * not undo a write that was reported as done. This last step is best effort: the file is already
+ * in place by then, so a folder that cannot be synced is not reported as an error.
  * write_file_atomically also serializes writers of one path within the process through PathLocks,
  * a registry of per-path mutexes keyed by the normalized absolute path. create_file_exclusively
  * relies on the no-replace move alone. After a success, both clean up stale temporaries in the
@@ -131,6 +134,26 @@
         return {};
     }
 
+    // Flushes the folder that holds `path`, after an entry in it was added, replaced or removed.
+    // The fsync of a file covers its contents but not its name, which is data of the folder.
+    //
+    // Best effort: some file systems refuse to sync a folder, and a folder may be writable but not
+    // readable. The change itself has already happened, so an error here would make the caller
+    // believe that it had not.
+    void sync_folder_of(std::filesystem::path const& path)
+    {
+        auto folder = path.parent_path();
+        // A bare file name has an empty parent path and lies in the working directory.
+        if (folder.empty())
+            folder = ".";
+        int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        FileDescriptor directory(fd);
+        while (::fsync(directory.get()) != 0 && errno == EINTR)
+            continue;
+    }
+
     enum class Placing { Replace, NeverReplace };
 
     std::error_code write_then_place(
@@ -166,6 +189,9 @@
             // new one.
             if (::rename(temporary.c_str(), target.c_str()) != 0)
                 return fail(last_error());
+            // The temporary lies beside the target, so this one folder holds both names.
+            // rename_no_replace below does its own syncing.
+            sync_folder_of(target);
             return {};
         }
         if (auto error = rename_no_replace(temporary, target))
@@ -177,8 +203,14 @@
 
 std::error_code rename_no_replace(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name is flushed first, so an interruption between the two syncs should leave
+        // both names at worst, not neither. Two spellings of one folder only cost a second sync.
+        sync_folder_of(to);
+        if (from.parent_path() != to.parent_path())
+            sync_folder_of(from);
         return {};
+    }
     // EINVAL or ENOSYS means the kernel or file system does not support RENAME_NOREPLACE. Only
     // then is the link-and-unlink path used. EEXIST from an existing target is returned as is.
     if (errno != EINVAL && errno != ENOSYS)
@@ -186,7 +218,11 @@
     // A hard link fails when the target exists, where a plain rename would replace it.
     if (::link(from.c_str(), to.c_str()) != 0)
         return last_error();
+    // The old name is given up only after the new one was flushed. Its removal is a later change,
+    // so it needs a sync of its own, even within the same folder.
+    sync_folder_of(to);
     ::unlink(from.c_str());
+    sync_folder_of(from);
     return {};
 }
 
